Several store benchmarks time a getMany or setMany call without looking at its reply. When the call fails, or a key that should be stored comes back as null, the time still goes into the results as if the work had been done, and it may even look faster. The floor benchmarks beside them already stop on a failed write. A failed store call, or a missing value where the benchmark expects one, should end the run. Where the benchmark calls the store directly, the reply should go to stderr, because the store's log is silenced.

The timed loops in BM_SetManyOneShortEntry, BM_SetManyPairedWithFloor, BM_GetMany100Inline, BM_SetUpManifestLoad and BM_LongValueWrite all have the same shape: call the store, hand the reply to benchmark::DoNotOptimize, and go round again. DoNotOptimize only keeps the compiler from discarding the result. It does not look at it, so whatever the store says in its reply is lost.

The store does say it. setMany answers with a list whose first element is null or the errors, and getMany answers with the errors or null, followed by the key and value pairs. If set-up fails, getMany gives the error and null in place of the pairs. None of this is an exception, so a benchmark that ignores the reply has no other sign that something went wrong.

The set-up call before most of these loops is checked, and that is probably why the gap is easy to miss. But one successful call before the loop proves nothing about the later ones. A disk can fill up while a write benchmark runs, and the floor half of the paired benchmark aborts in exactly that case while the store half carries on. The ratio counter then compares a failed call with a completed write.

The two awaited-read benchmarks have the same fault on the script side. Their get helper receives errors and results, ignores errors, and resolves with results. The listener then calls Bench.done() with no argument. Even if every read fails, the batch finishes normally and its time is recorded as 1,000 point reads.

Take a setMany reply of [[{"message":"..."}]], which is one error record. In the present loop the reply goes through DoNotOptimize and the next iteration starts, with nothing printed. With a check that element 0 is null, the array at that position fails the test, the reply is printed to stderr after "setMany failed", and the process aborts.

Now take a getMany reply with no error but no value: [null, [[key, null]]]. This matters most in BM_SetUpManifestLoad, which reloads the manifest in every iteration. A manifest that cannot be used probably leaves the store looking empty, so the read of keyOf(1) would give null, and a very short load would be reported for the full manifest size. Checking only element 0 would accept this reply, so the value of each pair has to be checked as well.

That gives two checks. checkNoErrors looks at element 0 and serves both operations. checkEachFound calls it first and then walks the pairs, failing on a null value. The order matters: a failed set-up has null where the pairs would be, and as_array() on that would throw instead of giving the clear message.

For BM_GetMany100Inline I use both. The call before the loop goes through checkEachFound, so all 100 keys are known to have values. Inside the loop I only call checkNoErrors, because nothing writes to the store there and walking 100 pairs in each iteration would add to the very time being measured. BM_SetUpManifestLoad asks for one key and works in milliseconds, so the full check inside its loop costs nothing that matters.

I considered PauseTiming and ResumeTiming around the checks. Those calls have a cost of their own, probably larger than one is_null() test, so they would disturb the microsecond benchmarks more than the check does. In the paired benchmark the question does not arise: the check goes after storeTime has been taken, and the floor write takes a fresh start value on its own turn.

SkipWithError would be the library's way to drop one benchmark and continue. I stay with std::abort because the neighbouring failure paths already use it, and a disk that refuses writes makes the following numbers doubtful too. A bare abort would be hard to understand, though. The benchmarks hold a QuietLog that swallows the store's log lines, so failRun prints the reply itself. It writes to stderr, which keeps the message apart from the results on stdout, and it uses kvformat::toJson for the text.

In the scripts, get should reject when errors is set and otherwise resolve with results[0][1], the value of the single key asked. A rejection must not escape the async listener, because then done() would never be called and the benchmark would wait forever. So the loop sits in a try block, a null value or a caught error sets failed, and Bench.done(failed) is always reached. The awaited setMany benchmark probably uses this convention already, with the Bench module aborting on done(true); that is worth confirming in its invoke.

With the reply [null, [[key, null]]], the present script resolves with the pairs and reports done() as though all were well. The new one resolves with null, sets failed and calls done(true). With a stored value, the comparison is false every time and the script calls done(false), which ends the batch normally. Each awaited read gains two index operations and one comparison, which is small beside the promise and the trip through the module's queue.

The two awaited-read benchmarks carry the same script twice, apart from one comment. Fixing both copies separately invites them to drift, and the second benchmark only means something if it runs the same reads as the first. I therefore keep the script once, in a constant that both pass to RuntimeStoreBench. The store names, key counts, payloads and the warm_ms counter stay as they are.

There is no unit test for a benchmark, so I would check this by hand. A normal run should give the same set of benchmark names and counters as before. To see the failure paths, it is enough to ask for a key that is not stored in BM_SetUpManifestLoad, where the reply should appear on stderr before the abort, and in an awaited-read payload, where the run should end without hanging.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -120,6 +121,30 @@
   testing::ScopedLogCapture capture{[](LogLevel, bool, std::string_view) {}};
 };
 
+// Ends the run over the reply of a store call that did not do its work: the
+// time of such a call must not stand as a result. The reply goes to stderr,
+// since the store's own log lines are silenced (QuietLog).
+[[noreturn]] void failRun(const char* call, const json::array& reply) {
+  std::fprintf(stderr, "kv_store_bench: %s failed: %s\n", call, kvformat::toJson(json::value(reply)).c_str());
+  std::abort();
+}
+
+// Ends the run when a reply of setMany or getMany carries errors (its first
+// element is null when there are none). One look at one value: cheap enough
+// for a timed loop.
+void checkNoErrors(const char* call, const json::array& reply) {
+  if (!reply.at(0).is_null()) failRun(call, reply);
+}
+
+// As checkNoErrors for a reply of getMany, and every key asked must have a
+// value: a key that is not stored gives null without an error.
+void checkEachFound(const json::array& reply) {
+  checkNoErrors("getMany", reply);
+  for (const json::value& pair : reply.at(1).as_array()) {
+    if (pair.as_array().at(1).is_null()) failRun("getMany", reply);
+  }
+}
+
 // ---- setMany of one short entry ---------------------------------------------
 
 void BM_SetManyOneShortEntry(benchmark::State& state) {
@@ -128,10 +153,11 @@
   auto store = prepared.open();
   json::array entries;
   entries.emplace_back(json::array{json::string(keyOf(1)), json::string(valueOf(1, true))});
-  if (!store->setMany(entries).at(0).is_null()) std::abort();  // set-up outside the loop
+  checkNoErrors("setMany", store->setMany(entries));  // set-up outside the loop
   for (auto _ : state) {
     json::array reply = store->setMany(entries);
     benchmark::DoNotOptimize(reply);
+    checkNoErrors("setMany", reply);
   }
   state.counters["manifest_bytes"] = static_cast<double>(prepared.text.size());
 }
@@ -158,7 +184,7 @@
   auto store = prepared.open();
   json::array entries;
   entries.emplace_back(json::array{json::string(keyOf(1)), json::string(valueOf(1, true))});
-  if (!store->setMany(entries).at(0).is_null()) std::abort();
+  checkNoErrors("setMany", store->setMany(entries));
   kvformat::JsonText buffer;
   const std::string floorPath = prepared.directory + "/floor.json";
   double storeSeconds = 0;
@@ -176,6 +202,7 @@
         json::array reply = store->setMany(entries);
         benchmark::DoNotOptimize(reply);
         storeTime = seconds(start);
+        checkNoErrors("setMany", reply);  // outside the time taken
       } else {
         kvformat::serializeManifest(prepared.manifest, buffer);
         if (!defaultFileSystem().writeFileAtomically(floorPath, buffer.view()).ok()) std::abort();
@@ -361,10 +388,13 @@
   auto store = prepared.open();
   json::array keys;
   for (const std::string& key : inlineKeys()) keys.emplace_back(key);
-  if (!store->getMany(keys).at(0).is_null()) std::abort();
+  checkEachFound(store->getMany(keys));
   for (auto _ : state) {
     json::array reply = store->getMany(keys);
     benchmark::DoNotOptimize(reply);
+    // The errors only: nothing writes to the store here, so the keys found
+    // above stay found, and a walk over them would count in the time.
+    checkNoErrors("getMany", reply);
   }
   state.SetItemsProcessed(state.iterations() * kReadBatch);
 }
@@ -469,20 +499,33 @@
   std::unique_ptr<ScriptBridge> bridge_;
 };
 
+// The script of the two benchmarks below: on "go", `count` one-key getMany
+// calls for `key`, each awaited before the next. A read that meets an error
+// or finds no value makes the batch end with done(true), which ends the run.
+constexpr const char* kAwaitedReadsBundle = R"(
+    const Store = Host.modules.LegacyKeyValueStore;
+    // Resolves to the key's value, null when the key is not stored.
+    const get = (key) => new Promise((resolve, reject) => {
+      Store.getMany([key], (errors, results) => errors ? reject(errors) : resolve(results[0][1]));
+    });
+    Host.addListener('Bench', 'go', async ({ count, key }) => {
+      let failed = false;
+      try {
+        for (let i = 0; i < count; ++i) {
+          if ((await get(key)) === null) failed = true;
+        }
+      } catch (e) { failed = true; }
+      Bench.done(failed);
+    });
+    // Read last: the benchmark starts once the listener is in place.
+    const Bench = Host.modules.Bench;
+  )";
+
 // 1,000 one-key getMany calls from the script, each awaited (a promise over
 // the callback) before the next, at a store of 1,000 keys: the script's
 // cost of a point read, module queue and reply included.
 void BM_AwaitedGetManyThroughRuntime(benchmark::State& state) {
-  RuntimeStoreBench bench(1000, "awaited", R"(
-    const Store = Host.modules.LegacyKeyValueStore;
-    const get = (key) => new Promise((resolve) => Store.getMany([key], (errors, results) => resolve(results)));
-    Host.addListener('Bench', 'go', async ({ count, key }) => {
-      for (let i = 0; i < count; ++i) await get(key);
-      Bench.done();
-    });
-    // Read last: the benchmark starts once the listener is in place.
-    const Bench = Host.modules.Bench;
-  )");
+  RuntimeStoreBench bench(1000, "awaited", kAwaitedReadsBundle);
   for (auto _ : state) bench.run(json::object{{"count", kAwaitedReads}, {"key", keyOf(1)}});
   state.SetItemsProcessed(state.iterations() * kAwaitedReads);
 }
@@ -494,15 +537,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      RuntimeStoreBench bench(1000, "awaited-first", R"(
-        const Store = Host.modules.LegacyKeyValueStore;
-        const get = (key) => new Promise((resolve) => Store.getMany([key], (errors, results) => resolve(results)));
-        Host.addListener('Bench', 'go', async ({ count, key }) => {
-          for (let i = 0; i < count; ++i) await get(key);
-          Bench.done();
-        });
-        const Bench = Host.modules.Bench;
-      )");
+      RuntimeStoreBench bench(1000, "awaited-first", kAwaitedReadsBundle);
       state.ResumeTiming();
       bench.run(json::object{{"count", kAwaitedReads}, {"key", keyOf(1)}});
       state.PauseTiming();
@@ -595,6 +630,8 @@
     state.ResumeTiming();
     json::array reply = store->getMany(probe);  // set-up, then one inline read
     benchmark::DoNotOptimize(reply);
+    // The value too: a load that came out empty gives null, not an error.
+    checkEachFound(reply);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prepared.text.size()));
   state.counters["manifest_bytes"] = static_cast<double>(prepared.text.size());
@@ -610,10 +647,11 @@
   auto store = prepared.open();
   json::array entries;
   entries.emplace_back(json::array{"long", json::string(std::string(kLongValueBytes, 'v'))});
-  if (!store->setMany(entries).at(0).is_null()) std::abort();  // the key's file exists from here on
+  checkNoErrors("setMany", store->setMany(entries));  // the key's file exists from here on
   for (auto _ : state) {
     json::array reply = store->setMany(entries);
     benchmark::DoNotOptimize(reply);
+    checkNoErrors("setMany", reply);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLongValueBytes));
 }
